The worn-piece test compares whole maps of sprite names and frame counts. When such a comparison fails, gtest prints both maps only up to its element limit, so the sprite that is missing or has the wrong number of frames may not appear in the output at all.

A failed comparison between the two bodies, or between a worn piece and the animations expected of it, should name each sprite that is missing, unexpected or has a different frame count, grouped by animation. What passes and what fails must stay the same. The failure text should have tests of its own that need no demo installation.

The worn-piece test rests on two comparisons of maps from sprite key to frame count. The first is an ASSERT_EQ between `body.frames` and the sprites of the second body's archive. The second is an EXPECT_EQ between `sprites.frames` and `piece.expected`, made for each worn piece. Both check the right thing, because map equality covers the names as well as the counts. The weakness lies in what a failure tells the person who reads it.

When EXPECT_EQ fails on two containers, gtest prints both of them, but it stops after 32 elements and writes an ellipsis. A figure has several animations in eight directions each, so a body's map probably exceeds that limit. The maps are sorted by key, so whatever comes late in the alphabet is cut off first, and `walk` is a typical name there.

A concrete input shows the effect. Take five animations named attackSW, block, die, stand and walk, with eight directions each and 8 frames per sprite, which makes 40 entries. Suppose the other map lacks only walkDIR7. The first 32 entries are the same in both maps, so EXPECT_EQ fails and prints two identical beginnings, each followed by an ellipsis. The reader learns that something differs, but not what, and has to open the archive with another tool to find out.

Raising gtest's limit would not be a good answer. Even a complete print of two maps with dozens of pairs leaves the reader to compare them by eye. What somebody fixing the artwork needs is the difference itself: the names that are missing, the names that should not be there, and the counts that disagree. I therefore compute that difference in a small function, `SameSprites`, which takes the actual and the expected map.

The function returns `testing::AssertionResult` instead of a plain string. A string compared with an empty literal would also work, but gtest prints strings quoted and with escaped line breaks, which makes a list of several lines hard to read. An `AssertionResult` goes into ASSERT_TRUE and EXPECT_TRUE directly, its message is printed as written, and the existing texts after `<<` still follow it. The first comparison can therefore remain an assertion that ends the test, and the second one remains an expectation, so the loop still goes on to the next piece.

The pass condition has to be exactly map equality. The first loop goes through the expected map and notes each key that is absent from the actual map or has another count there. The second loop goes through the actual map and notes each key that the expected map does not have. If neither loop notes anything, both maps have the same keys with the same counts, which is what `==` means for them. Two empty maps still count as equal, and that is harmless here because the separate EXPECT_FALSE on `piece.expected.empty()` stays in front of the comparison.

I group the notes by animation, because artwork is made one animation at a time. If a helm lacks a whole animation, eight separate lines would only repeat one fact, whereas one line with its eight keys shows it at a glance. The full key, such as walkDIR0, stays in the text so that it can be searched for in the archive as it stands. Within a line, the missing sprites and the wrong counts come before the unexpected ones, since the expected map is visited first.

Grouping needs the animation's name without its direction. The lambda `withSuffix` already derives that name with `key.substr(0, key.rfind("DIR"))`, and a second copy of the expression could drift away from the first. I move it into `AnimationName` and use it in both places. A key without "DIR" gives npos, and `substr` then returns the whole key, so such a sprite would form a group of its own. That is also what `withSuffix` gets for such a key today.

The type `std::map<std::string, size_t>` is currently written out in the struct, in the lambda and in the table of pieces, and the new function would need it twice more. I name it `FrameCounts`. This is only an alias, so the members keep their type and the initializers in the table, `body.frames` and the `withSuffix` calls, work as before.

For the mixed case, let the expected map hold standDIR0 with 4 frames and walkDIR0 and walkDIR1 with 8 each, while the actual map holds standDIR0 and standDIR1 with 4 each and walkDIR1 with 7. Today gtest prints two short maps and leaves the comparison to the reader. With `SameSprites`, the message begins with "animations that differ: 2". Its stand line says that standDIR1 is not expected and has 4 frames, and its walk line says that walkDIR0 is missing and that walkDIR1 has 7 frames instead of 8.

The direction of the comparison matters for these words. For the two bodies, the first one serves as the expected map and the second one as the actual map, so "is missing" means that the second body lacks a sprite of the first. I give the second body a named variable, which makes the roles clear in the expression that gtest prints. For a worn piece, the archive is the actual map and `piece.expected` is the expected one, so a missing name is one where the figure would be drawn without the piece.

The tests for the function should pin three things: equal maps pass, including two empty ones; the mixed example produces its exact message; and the example with 40 sprites names walkDIR7 even though it lies behind the 32nd element. They use hand-written maps and a plain TEST in a suite of their own, because the `DemoArt` fixture runs datakit for its whole suite and gtest does not allow TEST and TEST_F to share a suite name. This way the wording is checked without an installation, and a real failure in the artwork can rely on it.

@@ -81,10 +81,15 @@
     }
 }
 
+using FrameCounts = std::map<std::string, size_t>;  // by sprite key
+
+// The animation a sprite key belongs to: the key without its direction ("walk" for "walkDIR0").
+std::string AnimationName(const std::string& key) { return key.substr(0, key.rfind("DIR")); }
+
 // Every sprite of one archive by key with its frame count; also checks that each has its frame
 // references and a drawn size.
 struct ArchiveSprites {
-    std::map<std::string, size_t> frames;
+    FrameCounts frames;
     uint32_t width = 0, height = 0;
 };
 
@@ -121,6 +126,59 @@
     return out;
 }
 
+// Passes when an archive holds the expected sprites with the expected frame counts. A failure names
+// each sprite that differs, one line per animation: gtest itself cuts a long map short when it
+// prints one, and the sprite that differs may lie behind the cut.
+testing::AssertionResult SameSprites(const FrameCounts& actual, const FrameCounts& expected) {
+    std::map<std::string, std::string> differences;  // by animation
+    const auto note = [&differences](const std::string& key, const std::string& what) {
+        std::string& line = differences[AnimationName(key)];
+        if (!line.empty()) line += ", ";
+        line += key + " " + what;
+    };
+    for (const auto& [key, frames] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end())
+            note(key, "is missing");
+        else if (found->second != frames)
+            note(key, "has " + std::to_string(found->second) + " frames instead of " + std::to_string(frames));
+    }
+    for (const auto& [key, frames] : actual)
+        if (expected.count(key) == 0) note(key, "is not expected (" + std::to_string(frames) + " frames)");
+    if (differences.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "animations that differ: " << differences.size();
+    for (const auto& entry : differences) failure << "\n  " << entry.second;
+    return failure;
+}
+
+TEST(DemoArtComparison, EqualSpritesPass) {
+    const FrameCounts sprites = {{"standDIR0", 4}, {"walkDIR0", 8}};
+    EXPECT_TRUE(SameSprites(sprites, sprites));
+    EXPECT_TRUE(SameSprites({}, {}));
+}
+
+TEST(DemoArtComparison, FailureNamesTheSpritesThatDiffer) {
+    const FrameCounts expected = {{"standDIR0", 4}, {"walkDIR0", 8}, {"walkDIR1", 8}};
+    const FrameCounts actual = {{"standDIR0", 4}, {"standDIR1", 4}, {"walkDIR1", 7}};
+    const testing::AssertionResult result = SameSprites(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "animations that differ: 2\n"
+                 "  standDIR1 is not expected (4 frames)\n"
+                 "  walkDIR0 is missing, walkDIR1 has 7 frames instead of 8");
+}
+
+// The one difference is the last of 40 sprites, behind the 32 elements gtest prints of a container.
+TEST(DemoArtComparison, FailureNamesASpriteLateInALongArchive) {
+    FrameCounts expected;
+    for (const std::string animation : {"attackSW", "block", "die", "stand", "walk"})
+        for (int direction = 0; direction < 8; ++direction) expected[animation + "DIR" + std::to_string(direction)] = 8;
+    FrameCounts actual = expected;
+    actual.erase("walkDIR7");
+    EXPECT_STREQ(SameSprites(actual, expected).message(), "animations that differ: 1\n  walkDIR7 is missing");
+}
+
 TEST_F(DemoArt, EverySpriteHasItsFrameReferences) {
     ASSERT_EQ(run_.exitCode, 0) << run_.output;
     // The figures stand on the canvas the world draws figure layers from; creatures are plain sprites.
@@ -143,11 +201,12 @@
 TEST_F(DemoArt, WornPiecesFollowEveryAnimationOfTheBody) {
     ASSERT_EQ(run_.exitCode, 0) << run_.output;
     const ArchiveSprites body = ReadSprites(Game() / "ARTDIR" / "0.PC2" / "1.PC2");
-    ASSERT_EQ(body.frames, ReadSprites(Game() / "ARTDIR" / "0.PC2" / "2.PC2").frames) << "both bodies know the same animations";
+    const ArchiveSprites secondBody = ReadSprites(Game() / "ARTDIR" / "0.PC2" / "2.PC2");
+    ASSERT_TRUE(SameSprites(secondBody.frames, body.frames)) << "both bodies know the same animations";
     const auto withSuffix = [&body](std::initializer_list<const char*> suffixes) {
-        std::map<std::string, size_t> chosen;
+        FrameCounts chosen;
         for (const auto& [key, frames] : body.frames) {
-            const std::string name = key.substr(0, key.rfind("DIR"));
+            const std::string name = AnimationName(key);
             for (const std::string suffix : suffixes)
                 if (name.size() > suffix.size() && name.ends_with(suffix)) chosen[key] = frames;
         }
@@ -157,7 +216,7 @@
     const struct {
         const char* what;
         int archive, item;
-        std::map<std::string, size_t> expected;
+        FrameCounts expected;
     } pieces[] = {
         {"chain mail", 2, 11, body.frames},
         {"iron helm", 5, 14, body.frames},
@@ -174,7 +233,7 @@
         EXPECT_EQ(sprites.width, body.width) << piece.what;
         EXPECT_EQ(sprites.height, body.height) << piece.what;
         EXPECT_FALSE(piece.expected.empty()) << piece.what;
-        EXPECT_EQ(sprites.frames, piece.expected) << piece.what;
+        EXPECT_TRUE(SameSprites(sprites.frames, piece.expected)) << piece.what;
     }
 }
 
